The named HTML entity lookup builds a hash map on the heap at first use, although every name and value is a literal known beforehand. Each numeric body such as "#1071" is also looked up as a name before it is read as a number. Mistakes in the lists pass silently: a repeated name is dropped, and a value of 0 reads as unknown. Have the entity table ready without run-time construction, stop looking up numeric bodies as names, and make such list mistakes fail the build. Results for existing entity bodies must not change.

EntityTable() holds a function-local static std::unordered_map that a lambda fills on the first call. The lambda walks kLatin1Entities, giving each name the value 160 plus its index, and then walks kOtherEntities. All of that input is constexpr already, so the work at run time only rearranges data the compiler has in full. The price is a set of heap nodes, a hash of every name, and a guarded static that each later lookup passes through.

The second cost is in HtmlEntityValue. It calls HtmlEntityChar(body) before it looks at the first character, so "#1071" is hashed and searched for among the names, misses, and only then reaches the '#' test. The tokenizer calls HtmlEntityValue for entity bodies, so a page that writes its text in numeric entities probably pays for that useless lookup many times over.

The third weakness concerns the lists themselves. The map is filled with emplace, which keeps the first entry for a key and ignores a later one. If somebody adds a name to kOtherEntities that is already present with another value, nothing complains and the new value never takes effect. Likewise, the claim that no value is 0 stands only in a comment above HtmlEntityChar, yet the function's meaning of "unknown" depends on it.

I want one constexpr array, kEntities, that holds both lists ordered by name, and a binary search over it. The compiler then produces the finished table, there is nothing to construct on first use, and static_assert can inspect the contents. The two source lists stay as they are written, because the Latin-1 run is easiest to check by eye in code order, and the other list is easiest to read when it is grouped by kind.

One alternative is to sort the lists by hand in the source. That would lose the positional values of the Latin-1 run, since each of its 96 names would need a number beside it, and the reader would have to trust the ordering. Another is to keep the hash map and only add checks, but std::unordered_map cannot be a constexpr object, so the checks would have to run when the program does. Ordering at compile time avoids both problems.

The language version matters for how the ordering is done. The file relies on std::optional and std::string_view, so it needs at least C++17, where std::sort is not constexpr. I therefore build the array by insertion: LowerBound finds the place for a name among the entries already there, and InsertEntity shifts the later entries up by one. The same LowerBound then serves HtmlEntityChar, so the build and the lookup cannot disagree about the ordering.

Compilers limit how much work a constant expression may do, so the cost of the build deserves a thought. Finding the place by binary search keeps the number of string comparisons small, and what remains is mostly copying small structs. For a table of a few hundred names that should stay well within the usual default limits, which a plain insertion sort comparing names at every step would approach more closely.

TEntity::Name becomes a std::string_view, and so does the element type of kLatin1Entities. The ordering needs comparisons by content, and a view carries its length, so a lookup does not measure the literal again at each step. The views refer to string literals, which live as long as the program, so copying a TEntity into the merged table is safe. The initializers in both lists convert without any change to their text.

Two static_asserts guard the merged table. HasDistinctNames requires each name to be strictly greater than the one before it, which confirms the order and rejects a repeated name together. HasUsableEntries requires a non-empty name that does not start with '#', and a value other than 0. The empty-name test also catches a Latin-1 run with a name missing, because the array would then end in a default-constructed view.

The '#' rule is what makes it safe to reorder HtmlEntityValue. Today a listed name beginning with '#' would win over the numeric reading, because the name lookup comes first. Once the build rejects such names, the first character alone decides: a body that is empty or starts with anything else is looked up as a name, and a body that starts with '#' is read as a number.

Take "#1071" as an example. At present HtmlEntityChar hashes the five characters and returns 0, the size and '#' tests pass, and the digits are read as 1071. With the new order the body goes straight to the digits and gives the same 1071. For "hearts", the map gives 9829 today, and the binary search will land on the entry with that name and give 9829 as well.

The misses need the same care. "Hearts" stays unknown because the search compares exact characters: LowerBound returns some position, the name there is not equal, and HtmlEntityChar returns 0. If a name sorts after every entry, LowerBound returns kEntities.size(), so the bounds test must come before the element is read. An empty body finds no equal name and ends in std::nullopt, and a lone "#" still fails the test for at least two characters.

The exported functions keep their signatures, so callers need no change. The comments do need attention: the file's opening comment says that the table is built once, and the one on TEntity speaks of the table's views of its names. Both should describe the new arrangement. The header <unordered_map> gives way to <iterator>, which declares the std::size that I use to compute the length of the merged array.

The existing test already expects 9829 for "hearts" and 0 for "Hearts", which exercises one hit and one miss of the new search. Further cases worth pinning down are "nbsp" as 160 and "yuml" as 255 for the two ends of the Latin-1 run, "AMP" and "amp" both as 38, and std::nullopt for an empty body and for "#". The list mistakes need no run-time test, since the static_asserts stop the build when one appears.

@@ -1,19 +1,21 @@
 /*
- * Maps HTML entity bodies to values. Named ones go through a table built once from the Latin-1 run
- * and a list of other names. Numeric ones go through ParseUnsigned, with 128..159 remapped. Values
- * are then turned into UTF-16 units or code points as the viewer's document holds them.
+ * Maps HTML entity bodies to values. Named ones are searched for in a table ordered by name, which
+ * the compiler merges from the Latin-1 run and a list of other names. Numeric ones go through
+ * ParseUnsigned, with 128..159 remapped. Values are then turned into UTF-16 units or code points as
+ * the viewer's document holds them.
  */
 #include "core/html/entities.h"
 
 #include <array>
 #include <climits>
-#include <unordered_map>
+#include <iterator>
 
 namespace core {
 namespace {
 
-// Latin-1 entities from nbsp (160) to yuml (255), in code order.
-constexpr std::array<const char *, 96> kLatin1Entities = {
+// Latin-1 entities from nbsp (160) to yuml (255), in code order: the index of a name gives its
+// value.
+constexpr std::array<std::string_view, 96> kLatin1Entities = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
     "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
@@ -24,10 +26,10 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// A name and the value it stands for; the names point to string literals, so the table's views of
-// them stay valid.
+// A name and the value it stands for; the names are views of string literals, so copies of an
+// entry stay valid.
 struct TEntity {
-    const char *Name;
+    std::string_view Name;
     char32_t Char;
 };
 
@@ -62,24 +64,71 @@
     {"sdot", 8901},   {"lceil", 8968},   {"rceil", 8969},  {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001},
     {"rang", 9002},   {"loz", 9674},     {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830}};
 
+// Both lists above in one array, ordered by name.
+using TEntityTable = std::array<TEntity, kLatin1Entities.size() + std::size(kOtherEntities)>;
+
+// Index of the first of the leading count entries whose name is not less than the given one; count
+// when there is none.
+constexpr size_t LowerBound(const TEntityTable &table, size_t count, std::string_view name) {
+    size_t first = 0;
+    while (count > 0) {
+        const size_t half = count / 2;
+        if (table[first + half].Name < name) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// Puts an entity in its place among the leading count entries, which are in order already.
+constexpr void InsertEntity(TEntityTable &table, size_t count, const TEntity &entity) {
+    const size_t at = LowerBound(table, count, entity.Name);
+    for (size_t i = count; i > at; --i)
+        table[i] = table[i - 1];
+    table[at] = entity;
+}
+
+constexpr TEntityTable BuildEntityTable() {
+    TEntityTable table{};
+    size_t count = 0;
+    for (size_t i = 0; i < kLatin1Entities.size(); ++i)
+        InsertEntity(table, count++, {kLatin1Entities[i], static_cast<char32_t>(160 + i)});
+    for (const TEntity &e : kOtherEntities)
+        InsertEntity(table, count++, e);
+    return table;
+}
+
+constexpr TEntityTable kEntities = BuildEntityTable();
+
+// Strictly ascending names are in order and have no repeats.
+constexpr bool HasDistinctNames(const TEntityTable &table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1].Name < table[i].Name))
+            return false;
+    }
+    return true;
+}
+
+// The lookups below take 0 for unknown and a leading '#' for a number, so no entry may have either.
+constexpr bool HasUsableEntries(const TEntityTable &table) {
+    for (const TEntity &e : table) {
+        if (e.Name.empty() || e.Name[0] == '#' || e.Char == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kEntities), "an entity name is listed twice");
+static_assert(HasUsableEntries(kEntities), "an entity has no name, a name starting with '#', or the value 0");
+
 // What &#128; .. &#159; stand for in pages written on Windows.
 constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// The function-local static is built once, on first use, and holds views into the literals above.
-const std::unordered_map<std::string_view, char32_t> &EntityTable() {
-    static const auto table = [] {
-        std::unordered_map<std::string_view, char32_t> t;
-        for (size_t i = 0; i < kLatin1Entities.size(); ++i)
-            t.emplace(kLatin1Entities[i], static_cast<char32_t>(160 + i));
-        for (const TEntity &e : kOtherEntities)
-            t.emplace(e.Name, e.Char);
-        return t;
-    }();
-    return table;
-}
 
 // Digits of an unsigned number in base 10 or 16: an optional '+', for base 16 an optional "0x", no
 // other character; nullopt beyond 32 bits.
@@ -116,20 +165,27 @@
 
 } // namespace
 
-// Lookup is exact, so "NBSP" is unknown while "AMP" is listed; no value in the table is 0, so 0
-// can mean unknown.
+// Lookup is exact, so "NBSP" is unknown while "AMP" is listed; the build checks that no value in
+// the table is 0, so 0 can mean unknown.
 char32_t HtmlEntityChar(std::string_view name) {
-    const auto &table = EntityTable();
-    const auto it = table.find(name);
-    return it == table.end() ? 0 : it->second;
+    const size_t i = LowerBound(kEntities, kEntities.size(), name);
+    // A name after the last entry gives the size of the table, so that is tested first.
+    if (i == kEntities.size() || kEntities[i].Name != name)
+        return 0;
+    return kEntities[i].Char;
 }
 
 std::optional<uint32_t> HtmlEntityValue(std::string_view body) {
-    if (const char32_t named = HtmlEntityChar(body))
-        return named;
-    // A numeric body needs '#' and at least one more character, so body[0] below exists after the
-    // '#' is dropped.
-    if (body.size() < 2 || body[0] != '#')
+    // The build checks that no name starts with '#', so the first character tells a name from a
+    // number.
+    if (body.empty() || body[0] != '#') {
+        if (const char32_t named = HtmlEntityChar(body))
+            return named;
+        return std::nullopt;
+    }
+    // A numeric body needs at least one character after '#', so body[0] below exists after the '#'
+    // is dropped.
+    if (body.size() < 2)
         return std::nullopt;
     body.remove_prefix(1);
     int base = 10;
